When a year command leaves one view wrong, the shared check in the year view tests stops at the first list with the wrong number of rows. The views after it go unchecked, so one failure hides the others. Every view should be checked and reported by itself, with the month or category named.

Two cases are also thin. The start-up test compares only four values, although both summaries have more fields and a graph. No test switches years twice with the views built again in between. Please cover both, and loosen no existing check.

The shared check `expectEveryViewShowsTheLoadedYear` is one long function that goes through the labels, the register, the popups, the empty summaries, and then each view chosen again. Four of its list comparisons have the same shape: an `ASSERT_EQ` on the row count, then a loop that compares cells. The category summary's graph adds a fifth `ASSERT_EQ`, on `GraphColumns`.

The cause of the hidden failures is what a fatal assertion does in googletest: it returns from the function it stands in. Here that function is the whole check. Suppose the register shows 4 rows where `BuildRegister` gives 3. The `ASSERT_EQ` on `TransListBox` fails and the function returns. `InitialField`, the popups, both summaries and the Category/Month View are then never looked at, and the run reports one problem where there may be five.

The same happens inside the loops. If `Months` is 3 and month 0 has a wrong row count in `MonthLB`, months 1 and 2 are skipped, and so are all categories. A fault limited to the first month and a fault in every month then give the same output, although telling them apart is the first thing a maintainer needs.

The assertions cannot simply become `EXPECT_EQ`. The loop after each of them runs over the rows shown and indexes the rows built, so a list with more rows than were built would read past the end of `built.Rows`. The row count has to stay a fatal check, and its reach has to be reduced instead. A function of its own does that, because the fatal return then leaves only that function.

So I put the comparison of one list into a small template, `expectRows`, which takes the list, the built rows, the last column and a word for the message. It is a template because the row types differ between the register, the two summaries and the Category/Month View, just as the existing `cellsOf` is a template over the row. The last columns stay 12, 7, 3 and 10, so exactly the same cells are compared as today.

With the 4 against 3 example, `expectRows` fails with the word "register" and returns to its caller, which goes on to `InitialField` and `FinalField`. In the month example, month 0 fails on its row count, its four totals are still compared, and months 1 and 2 follow. No check gets weaker: whatever fails today still fails, with more said beside it.

The long function then becomes a list of steps, each a member function: lists and register, popups, unbuilt summaries, empty Category/Month View, and the three views chosen again. The order matters and I keep it. The checks that nothing of the previous year remains must run before anything is chosen, because choosing fills the views. The `SCOPED_TRACE` with the command's name stays in the outer function, so it covers every step called from there.

The graph needs the same care. Its check on `GraphColumns` protects the indexing of the rows built, so it also has to stay fatal, but inside the category loop it would end the step for all remaining categories. I give it a function that takes the built `CategorySummary`. A wrong number of bars for category 0 then no longer prevents category 1 from being checked.

The messages improve along the way. Today the row comparisons name the month or the category, but the totals and the graph do not, so a mismatch in `BTotalField` does not say which month was chosen. A `SCOPED_TRACE` inside each loop, with the month or category number, covers everything checked in that round, and the individual messages only need the row or the bar.

The start-up test builds two string lists of four values each: the row counts of `CategoryLB` and `MonthLB`, and the figures in `TotField` and `MTotalField`. If a freshly opened window showed "$12.00" in `YTDField`, or had `GraphValid` set, both lists would still be equal and the test would pass. Its comment speaks of the summaries as while nothing is built, and four values are less than that.

The part of the shared check that describes unbuilt summaries already covers seven figure fields, both lists, the hidden `BudgetText` and the graph flags. I make it a function that takes the window, so that it serves the switched window and the fresh one alike. All four old values are among those it checks, so nothing is lost. `CoinhrbrData.h` says that opening a file goes through `ShowLoadedYear` just as a year command does, which is why the fuller check should hold at start-up too. I leave the popups and the buttons out of the start-up test, since its subject is the summaries.

The other gap is a second switch. A window that has already been through one reset, and whose views were then built again, is a different starting point from the single command that the table runs. A flag consumed by the first reset, or a figure built after it, could survive the second. The shared check is well suited to set this up, because its last steps leave each view built for the last choice made in it.

The new test therefore switches to 2005, runs the full check, asserts that the month, category and Category/Month popups each hold a choice, then switches to 2006 and runs the full check again. Those assertions keep the second half meaningful, because without a choice there would be little for the second switch to clear. I expect 2006 to hold one entry, which is what the year clearing case in the table finds there. I do not switch back to 2007: that would depend on how entries not yet saved are carried between years, which is a separate question.

One special case stays as it is: clearing the transactions leaves `CatMMenu` without rows, and the popup step still decides this by the command's name. That is why the step takes the command as a parameter. Moving the fact into the table of commands would touch the table and its struct without helping either the reporting or the two thin cases.

@@ -63,6 +63,17 @@
     return cells;
 }
 
+// The rows `lb` shows against the rows built for it, cell by cell up to
+// lastColumn. A wrong number of rows ends the comparison of this list only;
+// the caller goes on with its other checks.
+template<class Rows>
+void expectRows(const ListBox *lb, const Rows &built, int lastColumn, const std::string &list)
+{
+    ASSERT_EQ(lb->rowCount(), int(built.size())) << list;
+    for (int r = 0; r < lb->rowCount(); ++r)
+        EXPECT_EQ(cellsOf(lb, r, lastColumn), cellsOf(built[r], lastColumn)) << list << " row " << r;
+}
+
 class YearViewsTest : public FrameTest {
 protected:
     void SetUp() override
@@ -117,9 +128,25 @@
     }
 
     // Every view against the rows built for the year the window holds now.
+    // Each view is a step of its own, so that one found wrong leaves the
+    // others to be checked. Afterwards each view is built for the last
+    // choice made in it.
     void expectEveryViewShowsTheLoadedYear(const std::string &command)
     {
         SCOPED_TRACE(command);
+        expectListsAndRegister();
+        expectPopupsWithoutChoice(command);
+        expectSummariesUnbuilt(*w);
+        expectCategoryMonthViewEmpty();
+        // Chosen again, each view shows the rows built for the loaded year.
+        expectMonthSummariesAsBuilt();
+        expectCategorySummariesAsBuilt();
+        expectCategoryMonthViewsAsBuilt();
+    }
+
+    // The year labels, the account and category lists and the register.
+    void expectListsAndRegister()
+    {
         Coinhrbr &d = *w;
         const bool wide = TheApp().WideScreen;
         for (QLabel *label : {d.AVYear, d.CMYear, d.MSYear, d.CSYear})
@@ -129,13 +156,15 @@
 
         // The register: the rows built for the account chosen, and its balances.
         const AccountRegister reg = BuildRegister(d, d.AccountMenu->listIndex(), wide);
-        ASSERT_EQ(d.TransListBox->rowCount(), int(reg.Rows.size()));
-        for (int r = 0; r < d.TransListBox->rowCount(); ++r)
-            EXPECT_EQ(cellsOf(d.TransListBox, r, 12), cellsOf(reg.Rows[r], 12)) << "register row " << r;
+        expectRows(d.TransListBox, reg.Rows, 12, "register");
         EXPECT_EQ(d.InitialField->cell(0, 0), reg.InitialText);
         EXPECT_EQ(d.FinalField->cell(0, 0), reg.FinalText);
-
-        // The popups offer the loaded year's months and categories, none chosen.
+    }
+
+    // The popups offer the loaded year's months and categories, none chosen.
+    void expectPopupsWithoutChoice(const std::string &command)
+    {
+        Coinhrbr &d = *w;
         EXPECT_EQ(d.MonthMenu->rowCount(), d.Months);
         // Clearing the transactions leaves no month to choose, not even all of them.
         EXPECT_EQ(d.CatMMenu->rowCount(), command == "ClearTransactions" ? 0 : d.Months + 1);
@@ -143,9 +172,12 @@
         EXPECT_EQ(d.CatTMenu->rowCount(), int(d.CategoryCount));
         for (PopupMenu *p : {d.MonthMenu, d.CategoryMenu, d.CatTMenu, d.CatMMenu})
             EXPECT_EQ(p->listIndex(), -1) << p->objectName().toStdString();
-
-        // Nothing of before: both summaries and the Category/Month View as
-        // while nothing is built, the graph without bars.
+    }
+
+    // Nothing of before: both summaries of the window as while nothing is
+    // built, the graph without bars.
+    static void expectSummariesUnbuilt(const Coinhrbr &d)
+    {
         EXPECT_EQ(d.MonthLB->rowCount(), 0);
         for (ListBox *f : {d.BTotalField, d.MTotalField, d.YTotalField, d.YAvField, d.TotField, d.AveField,
                            d.YTDField})
@@ -154,26 +186,43 @@
         EXPECT_TRUE(d.BudgetText->isHidden());
         EXPECT_FALSE(d.GraphValid);
         EXPECT_EQ(d.GraphColumns, 0);
+    }
+
+    // The Category/Month View without rows, nothing to go back to, and
+    // nothing to print or edit in it or in the summaries.
+    void expectCategoryMonthViewEmpty()
+    {
+        Coinhrbr &d = *w;
         EXPECT_EQ(d.CatTListBox->rowCount(), 0);
         EXPECT_EQ(d.SelectDisplay, 0);
         for (QPushButton *b : {d.PrintMV, d.PrintCV, d.PrintCM, d.EditCM})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_FALSE(d.BackButton->isEnabled());
-
-        // Chosen again, each view shows the rows built for the loaded year.
+    }
+
+    // The month summary of each month, chosen in turn.
+    void expectMonthSummariesAsBuilt()
+    {
+        Coinhrbr &d = *w;
         for (int month = 0; month < d.Months; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
             d.MonthMenu->setListIndex(month);
             const MonthSummary built = BuildMonthSummary(d, month);
-            ASSERT_EQ(d.MonthLB->rowCount(), int(built.Rows.size()));
-            for (int r = 0; r < d.MonthLB->rowCount(); ++r)
-                EXPECT_EQ(cellsOf(d.MonthLB, r, 7), cellsOf(built.Rows[r], 7)) << "month " << month;
+            expectRows(d.MonthLB, built.Rows, 7, "month summary");
             const auto totals = built.TotalTexts();
             EXPECT_EQ(d.BTotalField->cell(0, 0), totals[0]);
             EXPECT_EQ(d.MTotalField->cell(0, 0), totals[1]);
             EXPECT_EQ(d.YTotalField->cell(0, 0), totals[2]);
             EXPECT_EQ(d.YAvField->cell(0, 0), totals[3]);
         }
+    }
+
+    // The category summary of each category, chosen in turn.
+    void expectCategorySummariesAsBuilt()
+    {
+        Coinhrbr &d = *w;
         for (int category = 0; category < d.CategoryCount; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
             d.CategoryMenu->setListIndex(category);
             const CategorySummary built = BuildCategorySummary(d, category);
             if (!built.Built) {   // a year without entries: nothing to build
@@ -182,24 +231,35 @@
                 EXPECT_FALSE(d.GraphValid);
                 continue;
             }
-            ASSERT_EQ(d.CategoryLB->rowCount(), int(built.Rows.size()));
-            for (int r = 0; r < d.CategoryLB->rowCount(); ++r)
-                EXPECT_EQ(cellsOf(d.CategoryLB, r, 3), cellsOf(built.Rows[r], 3)) << "category " << category;
+            expectRows(d.CategoryLB, built.Rows, 3, "category summary");
             EXPECT_EQ(d.TotField->cell(0, 0), built.TotText);
             EXPECT_EQ(d.AveField->cell(0, 0), built.AveText);
             EXPECT_EQ(d.YTDField->cell(0, 0), built.YTDText);
-            EXPECT_TRUE(d.GraphValid);
-            ASSERT_EQ(d.GraphColumns, int(built.Rows.size()));
-            for (int r = 0; r < d.GraphColumns; ++r)
-                EXPECT_EQ(d.GraphData[r + 1], built.Rows[r].Total.SaveValue());
+            expectGraphOf(built);
         }
+    }
+
+    // The category summary's graph: a bar for each row built.
+    void expectGraphOf(const CategorySummary &built)
+    {
+        Coinhrbr &d = *w;
+        EXPECT_TRUE(d.GraphValid);
+        ASSERT_EQ(d.GraphColumns, int(built.Rows.size()));
+        for (int r = 0; r < d.GraphColumns; ++r)
+            EXPECT_EQ(d.GraphData[r + 1], built.Rows[r].Total.SaveValue()) << "bar " << r;
+    }
+
+    // The Category/Month View of each category over the whole year.
+    void expectCategoryMonthViewsAsBuilt()
+    {
+        Coinhrbr &d = *w;
+        const bool wide = TheApp().WideScreen;
         for (int category = 0; category < d.CategoryCount; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
             d.CatMMenu->setListIndex(0);
             d.CatTMenu->setListIndex(category);
             const CategoryMonthList built = BuildCategoryMonthList(d, category, 0, wide);
-            ASSERT_EQ(d.CatTListBox->rowCount(), int(built.Rows.size()));
-            for (int r = 0; r < d.CatTListBox->rowCount(); ++r)
-                EXPECT_EQ(cellsOf(d.CatTListBox, r, 10), cellsOf(built.Rows[r], 10)) << "category " << category;
+            expectRows(d.CatTListBox, built.Rows, 10, "Category/Month View");
         }
     }
 
@@ -367,16 +427,35 @@
 {
     openWithEveryViewBuilt();
     Choose(*w, "SelectYear2005");
-    const QStringList afterSwitch = {QString::number(w->CategoryLB->rowCount()), w->TotField->cell(0, 0),
-                                     w->MTotalField->cell(0, 0), QString::number(w->MonthLB->rowCount())};
+    ASSERT_EQ(w->Year, 2005);
+    {
+        SCOPED_TRACE("after the year switch");
+        expectSummariesUnbuilt(*w);
+    }
 
     auto fresh = openWindow(false);
     ASSERT_TRUE(OpenXMLFile(*fresh, QFileInfo(dataPath)));
     ReadData(*fresh, QFileInfo(dataPath), true);
-    const QStringList atStart = {QString::number(fresh->CategoryLB->rowCount()), fresh->TotField->cell(0, 0),
-                                 fresh->MTotalField->cell(0, 0), QString::number(fresh->MonthLB->rowCount())};
-    EXPECT_EQ(atStart, afterSwitch);
-    EXPECT_EQ(atStart, QStringList({"0", kNoTotal, kNoTotal, "0"}));
+    SCOPED_TRACE("at start-up");
+    expectSummariesUnbuilt(*fresh);
+}
+
+// A second switch, from a year whose views were built after the first one:
+// nothing of the year between stays either.
+TEST_F(YearViewsTest, ASecondSwitchLeavesNothingOfTheYearBetween)
+{
+    openWithEveryViewBuilt();
+    Choose(*w, "SelectYear2005");
+    ASSERT_EQ(w->Year, 2005);
+    expectEveryViewShowsTheLoadedYear("SelectYear2005");
+    // The check has left every view with a choice made in 2005.
+    for (PopupMenu *p : {w->MonthMenu, w->CategoryMenu, w->CatTMenu})
+        ASSERT_NE(p->listIndex(), -1) << p->objectName().toStdString();
+
+    Choose(*w, "SelectYear2006");
+    ASSERT_EQ(w->Year, 2006);
+    ASSERT_EQ(w->EntryCount, 1);
+    expectEveryViewShowsTheLoadedYear("SelectYear2006");
 }
 
 // The window's title names the file, never the year: a screen reader hears
